When the surface walk fails, its output often does not say what went wrong. A missing answer prints an empty message, a list request that the server rejects shows up only as a size of 0, and a listed item without a string name or uri dereferences a null pointer. Failed item checks omit the server's answer, and a bad exit status omits its standard error. Failures should identify the request or item and include what the server sent. A malformed item should fail the test without stopping the walk. Existing checks must stay as strict.

The walk is broad: one test sends a request for every listed tool, resource and prompt, so a failure is only useful if it says which request went wrong and what came back. At present the checks detect most problems but throw away the evidence. I want to keep every check and make its message carry the data that the test already holds when it fails.

The first weak spot is `request`. `McpSession::request` returns an empty string when the child closes its output before a whole line arrives, and `request` hands that string straight to `json::parse`. The expectation then streams `answer`, which is empty, so the message names neither the method nor the item. Even for an answer that is present but not JSON, only the answer is printed. I keep the outgoing line in `sent` and print it in both cases, because it already contains the id, the method and the params. For the first request that is `{"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}}`, with the keys in byte order.

I treat the empty answer separately because "not JSON" would be a misleading description of a server that has exited. An empty string can also mean that the server wrote a blank line, so the message says "empty or missing answer" and does not claim that the process ended. It also prints `session.pending()`, which holds any partial line that the child wrote before closing its output. The function still returns a default `json::Value` after a failure, as it does now for text that does not parse.

The second weak spot is `listed`, which turns three different problems into an empty array. Suppose `tools/list` answers with an `error` member whose message is "home is unreadable". Today `result` is a null pointer, the function returns an empty array, and the reader sees only that 0 is not greater than 100. With the new code the test first reports that there is no array at `result.tools` and prints the whole answer, including that message. The size assertion still fails afterwards and still stops the test. A real but short array does not trigger the new failure, since that is the size assertion's job.

The third is more serious. Each loop reads its key with a chain such as `tool.find("name")->as_string()->str()`. `Value::find` returns a null pointer for an absent member, and `as_string` returns one for a value of another kind. For a tool listed as `{"name":7}`, `find` succeeds, `as_string` gives a null pointer and `str` is called through it. That is undefined behaviour and will probably crash the test program without naming the item. The new `string_member` helper reports the member and prints `{"name":7}`, and the loop continues with the next tool.

I considered a fatal assertion in each loop, but `request` is explicitly written so that one bad answer does not end the walk, and a malformed item deserves the same treatment. The helper returns a pointer and not a string, because an empty string as the failure value would also make the loop skip an item whose name really is empty. Such an item is still sent to the server as it is today. The pointer refers into the list that the loop is iterating, and each loop copies the text at once, so its lifetime is not a concern.

For the item checks, I store the compact answer in `text` and use it both for the placeholder search and in the failure message. This matters most for resources, where a read must have a `result`: today a rejected read prints only the uri, although the server's own explanation is in the answer. Tools and prompts may still answer with an error, and I add no expectation there. The messages can be long, but they are printed only on failure.

Finally, `session.finish()` already collects `stderr_text`, yet only `exit_code` is used. A sanitizer report at shutdown would therefore be lost behind a bare status mismatch. Keeping the `McpExit` in a local variable lets the same comparison with 0 print the standard error. This covers only a walk that reaches its end; if a write to a dead child throws, that exception still ends the test first, but any missing answer before it will already have been reported.

There is a small cost: one fault can now produce three failures, for instance a missing answer to a list request followed by the missing array, with the answer shown as `null`, and then the size assertion. I accept that, since the first message states the cause. No separate test is needed for the helpers, because on a healthy server the same conditions are checked and none of the new failure branches is taken.

@@ -17,23 +17,45 @@
 using qv::testing::TempDir;
 
 // Builds one JSON-RPC request line from the id, method and params and parses the single answer
-// line. An answer that is not JSON fails the test without stopping it and comes back as a default
-// Value, so the walk goes on to the next item.
+// line. An answer that is missing or not JSON fails the test, with the request in the message, and
+// comes back as a default Value, so the walk goes on to the next item.
 json::Value request(McpSession& session, int id, const std::string& method, json::Value params) {
   json::Object line{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-  std::string answer = session.request(json::to_compact(json::Value(std::move(line))));
+  const std::string sent = json::to_compact(json::Value(std::move(line)));
+  const std::string answer = session.request(sent);
+  if (answer.empty()) {
+    // The server closed its output or wrote a blank line; a partial line is still pending.
+    ADD_FAILURE() << "empty or missing answer to " << sent << "\nunread output: " << session.pending();
+    return json::Value();
+  }
   auto parsed = json::parse(answer);
-  EXPECT_TRUE(parsed.ok()) << answer;
+  EXPECT_TRUE(parsed.ok()) << "the answer to " << sent << " is not JSON: " << answer;
   return parsed.ok() ? std::move(parsed.value()) : json::Value();
 }
 
-// Returns the array under result.<member> of a list answer. It returns an empty array when there
-// is no result, the member is missing or it is not an array, and the size assertions below then
-// catch the empty list.
+// Returns the array under result.<member> of a list answer. When there is no result, the member is
+// missing or it is not an array, it fails the test with the whole answer and returns an empty
+// array, and the size assertions below then stop the walk.
 json::Array listed(const json::Value& answer, const char* member) {
   const json::Value* result = answer.find("result");
   const json::Value* items = result ? result->find(member) : nullptr;
-  return items && items->as_array() ? *items->as_array() : json::Array();
+  const json::Array* array = items ? items->as_array() : nullptr;
+  if (array == nullptr) {
+    ADD_FAILURE() << "no array at result." << member << " in " << json::to_compact(answer);
+    return json::Array();
+  }
+  return *array;
+}
+
+// Returns the string under `member` of a listed item. When it is missing or not a string, it fails
+// the test with the whole item and returns nullptr, and the walk skips that item.
+const json::String* string_member(const json::Value& item, const char* member) {
+  const json::Value* value = item.find(member);
+  const json::String* text = value ? value->as_string() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no string \"" << member << "\" in the listed item " << json::to_compact(item);
+  }
+  return text;
 }
 
 TEST(SurfaceWalk, EveryToolResourceAndPromptAnswersWithoutAPlaceholder) {
@@ -48,34 +70,44 @@
   const json::Array tools = listed(request(session, id++, "tools/list", json::Object{}), "tools");
   ASSERT_GT(tools.size(), 100u);
   for (const json::Value& tool : tools) {
-    const std::string name = tool.find("name")->as_string()->str();
+    const json::String* listed_name = string_member(tool, "name");
+    if (listed_name == nullptr) continue;
+    const std::string name = listed_name->str();
     json::Value answer =
         request(session, id++, "tools/call", json::Object{{"name", name}, {"arguments", json::Object{}}});
     // A tool may reject empty arguments with an error; only the placeholder text appearing
     // anywhere in the answer fails it.
-    EXPECT_EQ(json::to_compact(answer).find("not built yet"), std::string::npos) << name;
+    const std::string text = json::to_compact(answer);
+    EXPECT_EQ(text.find("not built yet"), std::string::npos) << name << " answered " << text;
   }
 
   const json::Array resources = listed(request(session, id++, "resources/list", json::Object{}), "resources");
   ASSERT_GT(resources.size(), 40u);
   for (const json::Value& resource : resources) {
-    const std::string uri = resource.find("uri")->as_string()->str();
+    const json::String* listed_uri = string_member(resource, "uri");
+    if (listed_uri == nullptr) continue;
+    const std::string uri = listed_uri->str();
     json::Value answer = request(session, id++, "resources/read", json::Object{{"uri", uri}});
+    const std::string text = json::to_compact(answer);
     // Unlike tools and prompts, a resource read must succeed with a result member, not an error.
-    EXPECT_NE(answer.find("result"), nullptr) << uri;
-    EXPECT_EQ(json::to_compact(answer).find("not built yet"), std::string::npos) << uri;
+    EXPECT_NE(answer.find("result"), nullptr) << uri << " answered " << text;
+    EXPECT_EQ(text.find("not built yet"), std::string::npos) << uri << " answered " << text;
   }
 
   const json::Array prompts = listed(request(session, id++, "prompts/list", json::Object{}), "prompts");
   // Prompts must number exactly ten, so adding or removing one means changing this count.
   ASSERT_EQ(prompts.size(), 10u);
   for (const json::Value& prompt : prompts) {
-    const std::string name = prompt.find("name")->as_string()->str();
+    const json::String* listed_name = string_member(prompt, "name");
+    if (listed_name == nullptr) continue;
+    const std::string name = listed_name->str();
     json::Value answer =
         request(session, id++, "prompts/get", json::Object{{"name", name}, {"arguments", json::Object{}}});
-    EXPECT_EQ(json::to_compact(answer).find("not built yet"), std::string::npos) << name;
+    const std::string text = json::to_compact(answer);
+    EXPECT_EQ(text.find("not built yet"), std::string::npos) << name << " answered " << text;
   }
-  EXPECT_EQ(session.finish().exit_code, 0);
+  const qv::testing::McpExit ended = session.finish();
+  EXPECT_EQ(ended.exit_code, 0) << "standard error of the server: " << ended.stderr_text;
 }
 
 }  // namespace
